The camera tests let wrong camera results through. A view stretched along one axis still passes the screen point checks. In the frustum test, a wrong near, left, top or bottom plane can go unnoticed, and two rows print the same label when they fail. The main camera checks would also pass if the newest enabled camera always won, whatever its tag. The tests should pin the on-screen scale, each of those planes, the box size at the far plane, and how main chooses among several cameras, including disabled ones and none at all.

The common weakness here is that several expectations hold for a camera that is plainly wrong. I look at each check and ask which faulty implementation it would accept. Where such an implementation is easy to imagine, the test needs an expectation that separates it from the correct one. All of this is work on the test itself; I expect the camera's behaviour to match what its header promises.

The screen point checks only ask that `right.x` exceeds `s.x` and `up.y` exceeds `s.y`. A projection that forgets the aspect ratio satisfies both, and a round trip through its own inverse would probably not expose it either. At a distance of 7 units with a 60 degree vertical field of view, half the height of a 1170 pixel screen covers tan(30°) * 7, about 4.04 units. One unit is therefore about 144.75 pixels, both sideways and upwards. Without the aspect ratio, the sideways step on a 540 pixel wide screen shrinks to 270 / 4.04, about 66.8 pixels. The present comparison accepts that value, and an expectation of 144.75 rejects it.

I compute that scale from `fieldOfView` with `std::tan` instead of writing 144.75 into the expectation, because the formula also says why the number is right. I also require the other screen coordinate to stay put for each step, which catches a tilted or skewed mapping. The tolerance is 0.05 pixels, since the points go through a rotation and single precision arithmetic. I keep the two greater-than checks because they state the direction plainly and give a simpler failure when an axis is flipped.

In the frustum table, the box behind the camera looks like the near plane's test, but it is not one. A unit box centred at z -5 also lies outside the left, right, top and bottom planes, because those planes meet at the camera. With the near plane missing altogether, that row still yields false. A 0.1 unit box centred at z 0.1 ends at z 0.15 and reaches inside all the side planes, so only the near plane at 0.3 can reject it. A unit box centred at 0.5 runs from 0 to 1, crosses the near plane and has to stay visible.

The side planes have a similar gap: the row off to the side tests positive x only. Boxes at -40 on x and at 40 and -40 on y each fall outside one particular plane, and a long box at each of the same centres reaches back to the axis and must be accepted. The pair at 4 units pins the portrait shape. At z 10 the view extends about 2.66 units to each side but 5.77 units up and down, so a unit box 4 units to the right is out while one 4 units up is in. Swapping width and height in the aspect ratio would reverse the first answer.

The row that straddles the far plane has its centre at 99.8, which is already in view, so it passes even if the size is ignored there. Boxes centred at 100.4 and 100.6 start at 99.9 and 100.1, on either side of 100. The second also catches a size that is mistaken for a half extent, because the box would then start at 99.6 and count as visible. A margin of 0.1 should be far larger than any rounding in the plane extraction, so I avoid placing a box exactly on a plane.

The failure text needs repair along with this. It prints only the x and z of the centre, so the small and the wide box at (40, 0, 10) both report 40,10. The new boxes above and below would likewise both read 0,10. Printing the whole centre and the whole size makes every row distinguishable. A description string per row would do the same, but it would repeat the comments and touch every existing row.

The main camera checks have a gap of the same sort. If `Camera::main()` simply returned the newest enabled camera, it would give `mainCam` first and `cam` once `tagged` is inactive, which is exactly what the test expects. With a later untagged camera present, that rule returns `late` while the test expects `mainCam`. The later camera also gives the fallback a real choice, and `Camera.h` documents it as the first enabled camera, so `cam` remains the answer.

The same header promises null when no camera is enabled and speaks of enabled cameras, not only active objects. I therefore bring the tagged object back, then disable the components one after another: `mainCam` gives way to `cam`, `cam` to `late`, and `late` to `nullptr`. This assumes that `set_enabled` takes effect at once rather than at the next frame, as `SetActive` already does in this test. The comment about falling back to the untagged camera has to change too, because there are now two of them.

@@ -8,6 +8,8 @@
 
 #include "engine/Camera.h"
 #include "engine/Transform.h"
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +48,14 @@
     const glm::vec3 up = cam->WorldToScreenPoint(ahead + cam->transform()->up());
     EXPECT_GT(right.x, s.x);
     EXPECT_GT(up.y, s.y);
+    // The field of view is vertical, so the 585 pixels from the centre to the top edge span
+    // tan(fieldOfView / 2) * 7 units here. A step of one unit is the same number of pixels, about
+    // 144.75, on both axes, and leaves the other axis alone.
+    const float pixelsPerUnit = 585.0f / (std::tan(glm::radians(cam->fieldOfView * 0.5f)) * 7.0f);
+    EXPECT_NEAR(right.x - s.x, pixelsPerUnit, 5e-2);
+    EXPECT_NEAR(right.y, s.y, 5e-2);
+    EXPECT_NEAR(up.x, s.x, 5e-2);
+    EXPECT_NEAR(up.y - s.y, pixelsPerUnit, 5e-2);
 }
 
 TEST_F(CameraTest, FrustumKeepsWhatIsInViewAndTouchingBoxes) {
@@ -63,12 +73,32 @@
     } cases[] = {
         {{0, 0, 10}, {1, 1, 1}, true},
         {{0, 0, -5}, {1, 1, 1}, false},     // behind
+        // A box behind the camera is outside the side planes too; this one only near can reject.
+        {{0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, false},
+        {{0, 0, 0.5f}, {1, 1, 1}, true},    // straddles near
         {{0, 0, 150}, {1, 1, 1}, false},    // beyond far
         {{0, 0, 99.8f}, {1, 1, 1}, true},   // straddles far
         {{40, 0, 10}, {1, 1, 1}, false},    // off to the side
         {{40, 0, 10}, {80, 1, 1}, true},    // a wide box reaching in
+        // The same pair for the left, top and bottom planes.
+        {{-40, 0, 10}, {1, 1, 1}, false},
+        {{-40, 0, 10}, {80, 1, 1}, true},
+        {{0, 40, 10}, {1, 1, 1}, false},
+        {{0, 40, 10}, {1, 80, 1}, true},
+        {{0, -40, 10}, {1, 1, 1}, false},
+        {{0, -40, 10}, {1, 80, 1}, true},
+        // At z 10 the view reaches about 2.66 to each side but 5.77 up and down.
+        {{4, 0, 10}, {1, 1, 1}, false},
+        {{0, 4, 10}, {1, 1, 1}, true},
+        // Centres beyond far at 100: the first box starts at 99.9, the second at 100.1.
+        {{0, 0, 100.4f}, {1, 1, 1}, true},
+        {{0, 0, 100.6f}, {1, 1, 1}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(eng::Camera::TestPlanesAABB(planes, c.center, c.size), c.visible) << c.center.x << "," << c.center.z;
+    for (const auto& c : cases) {
+        EXPECT_EQ(eng::Camera::TestPlanesAABB(planes, c.center, c.size), c.visible)
+            << "center " << c.center.x << "," << c.center.y << "," << c.center.z
+            << " size " << c.size.x << "," << c.size.y << "," << c.size.z;
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
@@ -77,7 +107,19 @@
     tagged->set_tag("MainCamera");
     auto* mainCam = tagged->AddComponent<eng::Camera>();
     EXPECT_EQ(eng::Camera::main(), mainCam);
-    // An inactive tagged camera is passed over, so main falls back to the untagged one.
+    // The tag decides, not the age: a newer untagged camera does not take over.
+    auto* late = eng::GameObject::Create("Late")->AddComponent<eng::Camera>();
+    EXPECT_EQ(eng::Camera::main(), mainCam);
+    // An inactive tagged camera is passed over, so main falls back to the first untagged one.
     tagged->SetActive(false);
     EXPECT_EQ(eng::Camera::main(), cam);
+    tagged->SetActive(true);
+    EXPECT_EQ(eng::Camera::main(), mainCam);
+    // A disabled component is passed over like an inactive object, down to no camera at all.
+    mainCam->set_enabled(false);
+    EXPECT_EQ(eng::Camera::main(), cam);
+    cam->set_enabled(false);
+    EXPECT_EQ(eng::Camera::main(), late);
+    late->set_enabled(false);
+    EXPECT_EQ(eng::Camera::main(), nullptr);
 }
